A single value that is not a finite number currently spoils the whole bar chart. The drawn bars can lose their share texts or lie flat, and the text that is read out gives wrong shares such as 0% for bars that do have data. Please treat such a value as missing data. Its bar should lie flat on the axis without a share text, and its place and caption should stay. The other bars should be scaled and given shares as if it counted for nothing. The text that is read out should say "n/a" for it instead of a percentage.

Both results take their shares from `Sum`, which adds each element without looking at it. One NaN therefore makes the sum NaN, and every test of `sum > 0` is then false. `LayoutHistogram` writes no share text for any bar, while `HistogramSummary` falls back to 0.0 for all of them. That fallback is meant for a sum of zero, but here it reports zero shares for bars that have real values.

The vertical scale has a related problem, because it depends on `std::max_element`. Comparisons with NaN are false, so a NaN in first position remains the "largest" element, `max > 0` fails and the scale becomes 0. The conversion of `scale * values[j] + base` to `int` is worse, since converting a NaN to an integer is undefined behaviour. An infinite value causes similar trouble: it pushes the scale to zero, and multiplying that scale by infinity gives NaN again.

Take the values {50, NaN, 25} with captions A, B and C, whole percents and a height of 135. Today the summary is "A : 0%, B : 0%, C : 0%". In the layout the base is 110 and the scale is -2, so A has its top at 10 and C at 60, but neither gets a share text and the top of B is undefined. With the new behaviour the sum is 75, A shows 67% and C shows 33%. B runs from 110 to 111, and the summary reads "A : 67%, B : n/a, C : 33%".

The order {NaN, 50, 25} shows the scale problem more clearly. At present the maximum is NaN, the scale is 0 and the two real bars lie flat at 110. If the maximum is taken from the finite values only, it is 50 again, and those bars reach 10 and 60 as they should. An infinity in the list currently gives a sum of infinity, so the finite bars are read as 0%, and the infinite one is infinity divided by infinity, which prints as some form of "nan%". It should be handled exactly like NaN, so I use `std::isfinite` and not `std::isnan` for the test.

I put that test into one small helper, `IsMissing`, and let the sum, the maximum, the bar loop and the summary all ask it. The obvious alternative is to filter the list before any work is done. However, the index `j` also selects the label, the colour and the column, so dropping an element would shift all of these for the bars after it. Replacing missing values with zero up front would keep the positions, but the summary could then no longer tell a missing value from a real zero. That difference matters most to somebody who hears the chart instead of seeing it.

For the maximum I replace `std::max_element` with a loop that starts at 0 and skips missing values. Starting at 0 does not disturb lists whose largest value is zero or negative, because `max > 0` is false for them either way and the scale stays 0. If every value is missing, the result is also 0, so all bars lie flat. The loop is well defined for an empty list too. The comment on the early return therefore has to stop naming the largest value as a reason, although the division by `n` still needs that return.

Inside the bar loop, a missing value is drawn as 0.0f. The top then equals `base`, and the box is one pixel high because its bottom is `base + 1`. The existing rule that a bar of ten pixels or less gets no share text already covers this case, so no extra condition is needed there. The caption box and caption text do not depend on the value, and a missing bar therefore keeps them.

In the summary, the choice between a percentage and "n/a" moves into a helper next to the other share code. Its zero-sum rule is the present one, so {0, NaN} reads as 0% for the first bar and "n/a" for the second. I chose "n/a" because it is short and fits the existing "caption : share" form. The chart widget passes the same `m_values` and `m_labels` to both functions, so the spoken and the drawn chart change together without any work in the caller. Lists that hold only finite values keep their results.

Tests should pin down the summary for {50, NaN, 25}, and the bar tops and share texts for the same list at height 135. A second layout case should put the NaN first, because that position is the one that flattens the other bars today. One case with infinity and one list made up entirely of missing values would complete the set. For the latter, each bar should be one pixel high, without share text, and read as "n/a".

@@ -2,10 +2,14 @@
  * Turns a window size and a list of values into pixel boxes and texts for a bar chart, and the
  * same values into one line of text. Both results take their shares from the same sum and number
  * format, so what is read out agrees with what is drawn.
+ *
+ * A value that is not a finite number stands for missing data. It keeps its place and its caption,
+ * but the other bars are scaled and given their shares as if it counted for nothing.
  */
 #include "details/histogram_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,10 +20,34 @@
     return text;
 }
 
+// NaN and the infinities: neither a height nor a share can be worked out from them.
+bool IsMissing(float value) {
+    return !std::isfinite(value);
+}
+
 double Sum(const std::vector<float>& values) {
     double sum = 0;
-    for (float v : values) sum += v;
+    for (float v : values) {
+        if (!IsMissing(v)) sum += v;
+    }
     return sum;
+}
+
+// The largest value that is not missing, or 0 when none is above 0.
+float Largest(const std::vector<float>& values) {
+    float largest = 0.0f;
+    for (float v : values) {
+        if (!IsMissing(v)) largest = std::max(largest, v);
+    }
+    return largest;
+}
+
+// The share as the summary reads it: a missing value is told apart from a real zero, which the
+// drawn bar cannot do.
+std::string SummaryShare(float value, double sum, int decimals) {
+    if (IsMissing(value)) return "n/a";
+    // A sum of zero gives every bar a zero share instead of dividing by it.
+    return ShareText(sum > 0 ? value * 100.0 / sum : 0.0, decimals);
 }
 
 }  // namespace
@@ -28,8 +56,7 @@
                                   const std::vector<std::string>& labels, int decimals,
                                   int colorCount) {
     HistogramGeometry g;
-    // Must come before the division by n and the reading of the largest value, neither of which is
-    // defined for an empty list.
+    // Must come before the division by n, which is not defined for an empty list.
     if (values.empty()) return g;
     const int top = 10;
     const int x0 = 10;
@@ -43,7 +70,7 @@
     g.axisY = base;
     g.fontTenths = std::min(3 * w, 80);
 
-    const float max = *std::max_element(values.begin(), values.end());
+    const float max = Largest(values);
     // Equal nonzero values (a one-bar chart, three equal counts) stand at full height.
     const float scale = max > 0 ? static_cast<float>(top - base) / max : 0.0f;
     const double sum = Sum(values);
@@ -52,16 +79,18 @@
         HistogramBar bar;
         bar.colorIndex =
             colorCount > 0 ? static_cast<int>(j % static_cast<unsigned>(colorCount)) : 0;
+        // A missing value lies flat on the axis, as a zero does.
+        const float value = IsMissing(values[j]) ? 0.0f : values[j];
         // The scale is negative because y grows downwards. With height 135 the base is 110; for a
         // maximum of 50 the scale is -2, so a value of 25 gets its top at 60.
-        const int barTop = static_cast<int>(scale * values[j] + static_cast<float>(base));
+        const int barTop = static_cast<int>(scale * value + static_cast<float>(base));
         const int left = x0 + static_cast<int>(j) * w;
         // The extra pixel makes neighbours share an outline: at w = 100 the first bar spans 10 to
         // 111 and the second starts at 110.
         bar.rect = {left, barTop, x0 + static_cast<int>(j + 1) * w + 1, base + 1};
-        // A bar of ten pixels or less gets no share text.
+        // A bar of ten pixels or less gets no share text, and so a missing value has none.
         if (sum > 0 && bar.rect.bottom - bar.rect.top > 10)
-            bar.share = ShareText(values[j] * 100.0 / sum, decimals);
+            bar.share = ShareText(value * 100.0 / sum, decimals);
         bar.caption = {bar.rect.left, base + 5, bar.rect.right, base + 25};
         if (j < labels.size()) bar.captionText = labels[j];
         g.bars.push_back(std::move(bar));
@@ -79,8 +108,7 @@
         std::string caption = j < labels.size() ? labels[j] : std::string();
         while (!caption.empty() && caption.back() == ' ') caption.pop_back();
         summary += caption.empty() ? std::to_string(j + 1) : caption;
-        // A sum of zero gives every bar a zero share instead of dividing by it.
-        summary += " : " + ShareText(sum > 0 ? values[j] * 100.0 / sum : 0.0, decimals);
+        summary += " : " + SummaryShare(values[j], sum, decimals);
     }
     return summary;
 }
